The image dialog tests need sample pictures whose content matches the file name. Today writePicture puts PNG data into files named .JPG or .GIF in capitals, and into .tga and .pcx files too, so a test can pass without ever decoding the named format. Extensions should be recognised in any letter case, and Targa and PCX should be written as such. Unlisted extensions should still give PNG.

writePicture starts from CXIMAGE_FORMAT_PNG and replaces it only when the extension equals ".jpg", ".jpeg", ".bmp" or ".gif" exactly. The comparison is case-sensitive, and the comment there says outright that .JPG is written as PNG. Targa and PCX have no branch, so they fall through to PNG as well. For a fixture this is a quiet trap. A loader that recognises files by content would probably open such a file without complaint, and the test would then say nothing about the format in its name.

With "shot.JPG", extension() gives ".JPG", no comparison matches, and format stays CXIMAGE_FORMAT_PNG, which is 3. Once the extension is lowercased before the lookup, it becomes ".jpg" and gives CXIMAGE_FORMAT_JPG, which is 2. With "scan.tga" the present code also yields 3, and the new lookup yields CXIMAGE_FORMAT_TGA, which is 6. A name such as "notes.dat", or one with no extension at all, gives PNG before and after.

I could add two more else-if branches and lowercase the string in place, but the chain would then mix the list of formats with the work of making the picture. A small table of extension and format, with a lookup function next to it in an unnamed namespace, keeps the list readable and leaves writePicture with a single line for the choice. Its signature stays as it is. I limit the additions to Targa and PCX because CPixmill has its own coder for PCX and its own writer for Targa, so neither depends on which Qt image plugins are installed. TIFF would probably depend on a plugin, and WBMP would need a reduction to black and white first, so both keep the PNG fallback.

The lowercasing uses std::tolower, which needs its argument in the range of unsigned char, so the lambda takes an unsigned char; a non-ASCII byte in an extension is then safe to pass. Only the local copy of the extension is lowercased, so the file keeps the name the caller gave it. An upper-case .GIF now selects CXIMAGE_FORMAT_GIF, so it also needs the reduction to 8 bits that the comment further down describes. That step should follow from the format value rather than from the extension, which means it needs no change of its own. The dialog tests pass lower-case names such as "a.jpg", "a.png" and "b-still.png", and these select the same formats as before.

A test should write "shot.JPG" and check that the file begins with the JPEG marker bytes FF D8 and not with the PNG signature. For Targa and PCX it should load the file with the explicit format code and compare width and height with the arguments. Targa in particular has no signature at the start of the file, so recognition by content still has to be checked before a dialog test relies on it. One more case with an unlisted extension would pin down the PNG fallback.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QColor>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -36,18 +38,42 @@
     return compat::utf8ToUtf16(path.string());
 }
 
+namespace {
+
+struct PictureFormat
+{
+    const char* extension;
+    std::int32_t format;
+};
+
+// Extensions in lower case.
+constexpr PictureFormat pictureFormats[] = {
+    {".jpg", CXIMAGE_FORMAT_JPG},
+    {".jpeg", CXIMAGE_FORMAT_JPG},
+    {".bmp", CXIMAGE_FORMAT_BMP},
+    {".gif", CXIMAGE_FORMAT_GIF},
+    {".tga", CXIMAGE_FORMAT_TGA},
+    {".pcx", CXIMAGE_FORMAT_PCX},
+};
+
+// The format for the file's extension in any letter case; PNG for one not in the table.
+std::int32_t formatByExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureFormat& entry : pictureFormats) {
+        if (extension == entry.extension)
+            return entry.format;
+    }
+    return CXIMAGE_FORMAT_PNG;
+}
+
+} // namespace
+
 std::filesystem::path writePicture(const std::filesystem::path& file, int width, int height)
 {
-    const std::string extension = file.extension().string();
-    // PNG is also the choice for an extension not listed below. The comparison is case-sensitive,
-    // so .JPG is written as PNG.
-    std::int32_t format = CXIMAGE_FORMAT_PNG;
-    if (extension == ".jpg" || extension == ".jpeg")
-        format = CXIMAGE_FORMAT_JPG;
-    else if (extension == ".bmp")
-        format = CXIMAGE_FORMAT_BMP;
-    else if (extension == ".gif")
-        format = CXIMAGE_FORMAT_GIF;
+    const std::int32_t format = formatByExtension(file);
     CPixmill picture;
     picture.CreateFmBmpHandle(gradient(width, height));
     // GIF stores at most 256 colours, so the picture is reduced to 8 bits before it is saved.
